With the echo on, a test run shows the log messages as they arrive, but a wait that times out leaves no trace there. The developer only sees that the wait returned false, not how many of the wanted messages were there or what was collected instead. Clearing the collector is just as silent, so echoed messages may already be gone. With the echo on, standard error should also say when a wait timed out, with the count reached and the messages held, and when a clear dropped stored messages. Results stay as they are, and with the echo off neither writes anything.

wait_for in LogCollector counts the entries whose name matches and returns the result of arrived.wait_for directly. When the timeout passes, the caller gets false and nothing else. The callers mostly wrap it in an expectation, such as waiting five seconds for MSG_COMMIT_FAILED, so a failing run reports only that the expression was false. Whether no such message came, or two of three came, or the plug-in logged a different key, is known inside the collector at that moment and is then thrown away.

The echo is the natural place for this information. It is declared to write each message to standard error as it arrives, and the end-to-end fixture switches it on when VEXO_ECHO is set, so it is what a developer turns on to study a failing test. But the echo shows only arrivals. A reader has to find the end of the wait by guesswork and count the matching lines by hand. That count can even be wrong, because clear empties the list without a word, and messages echoed before the clear no longer count for a later wait.

I therefore want both events in the echo: a timed-out wait and a clear that drops something. Reporting the timeout without the clear would leave a puzzle, since the echo could show three MSG_TICK messages and then a wait that found one. I leave successful waits silent. They need no explanation, and tests that wait often would bury the messages in noise.

Take a collector that holds two MSG_TICK entries and one MSG_HISTORIZE_START, and a call that waits for MSG_COMMIT_FAILED with a timeout of five seconds and the default count of 1. Today the call returns false and writes nothing. With the echo on, it will still return false, and it will write "-- wait_for MSG_COMMIT_FAILED: 0 of 1 after 5000 ms; held: MSG_TICK x2, MSG_HISTORIZE_START x1". As a second example, a clear on those three entries writes nothing today and will write "-- clear: 3 dropped". If one MSG_TICK arrives afterwards and a wait for three of them runs out after 30 seconds, the line reads "-- wait_for MSG_TICK: 1 of 3 after 30000 ms; held: MSG_TICK x1". The leading dashes are there to set these lines apart from the echoed messages.

The held messages are summarised by key, in the order in which each key first arrived, rather than listed one by one. A long test can collect many entries of the same key, and a full list would repeat what the echo has already shown. The order of first arrival follows the list itself, so it reads in step with the echo above it, whereas a std::map would sort the keys and lose that. The summary searches a small vector for every entry. That is fine for the handful of distinct keys a test probably sees, and the work happens only after a timeout with the echo on. An empty list gives "none", so the line does not end in a bare colon.

Locking needs some care. The predicate form of arrived.wait_for returns with the unique_lock held, so the count and the summary in the report come from the same state that made the wait fail. A message that arrives just too late cannot slip in between and produce a line that says "1 of 1" for a failed wait. The echo switch is read after the wait under the same mutex, so turning the echo on during a long wait is enough to get the report. Writing while the mutex is held also keeps the line apart from echoed messages, provided that add writes them under that mutex too, which is probably so but should be checked.

The matching count is now needed in three places: in count, in the predicate, and in the report. count and wait_for already spell out the same std::count_if with the same lambda, so I move it into one file-local function that takes the list and the name. It cannot lock for itself, because wait_for already holds the mutex, and its comment says so. Inside wait_for the parameter count hides the member function of that name, which is another reason to give the helper a distinct name. Keeping both helpers in an unnamed namespace means that the class declaration stays as it is.

The other route would be to return more than a bool from wait_for, or to add a query for the reason of the last failure. Either would change the class declaration, and callers use the result directly as a condition. With the echo, existing tests gain the report without any change to them. A test that expects a timeout on purpose will write a line as well when the echo is on, which is accurate and harmless.

A test should redirect std::cerr to a string stream and turn the echo on. It should pin down the count, the wanted number and the held keys after a short timeout, "none" for an empty collector, and the line from a clear with entries. It should also check that a clear on an empty collector, a wait that succeeds, and both operations with the echo off write nothing, and that wait_for still returns false on a timeout and true once enough messages are there.

@@ -2,14 +2,45 @@
  * Keeps a copy of each reported log message in arrival order, so that tests can search, count or
  * wait for them. One mutex guards the list and the echo switch, because messages may come from
  * plug-in threads while a test reads. Adding an entry wakes the waiters, which then count again.
- * Queries return copies that stay valid after a clear.
+ * Queries return copies that stay valid after a clear. With the echo on, a wait that times out and
+ * a clear that drops messages are written to standard error too, in lines that start with "--".
  */
 #include "testhost/log_collector.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace VexoTestHost {
+
+namespace {
+
+// Takes no lock: the caller holds the mutex that guards the list.
+size_t count_named(const std::vector<LogEntry>& messages, const std::string& name) {
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
+                                             [&](const LogEntry& e) { return e.name == name; }));
+}
+
+// "NAME xN" for each message key, in the order in which the keys first arrived; "none" for an
+// empty list. The caller holds the mutex here too.
+std::string summarize(const std::vector<LogEntry>& messages) {
+    if (messages.empty()) return "none";
+    std::vector<std::pair<std::string, size_t>> tally;
+    for (const auto& e : messages) {
+        auto it = std::find_if(tally.begin(), tally.end(),
+                               [&](const auto& known) { return known.first == e.name; });
+        if (it == tally.end()) tally.emplace_back(e.name, size_t{1});
+        else ++it->second;
+    }
+    std::string text;
+    for (const auto& [name, times] : tally) {
+        if (!text.empty()) text += ", ";
+        text += name + " x" + std::to_string(times);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Parameters are keyed by position as decimal text, so index 1 looks up "1".
 std::string LogEntry::parameter(size_t index) const {
@@ -52,8 +83,7 @@
 
 size_t LogCollector::count(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
-                                             [&](const LogEntry& e) { return e.name == name; }));
+    return count_named(messages, name);
 }
 
 std::optional<LogEntry> LogCollector::first(const std::string& name) const {
@@ -65,17 +95,23 @@
 
 void LogCollector::clear() {
     std::lock_guard<std::mutex> lock(mutex);
+    // Echoed messages no longer count for later waits, so the echo shows where they went.
+    if (echo && !messages.empty()) std::cerr << "-- clear: " << messages.size() << " dropped\n";
     messages.clear();
 }
 
 // Counts what is already stored too, so it returns at once if enough messages came earlier. False
-// means the timeout passed with fewer than count.
+// means the timeout passed with fewer than count; with the echo on, the count reached and the
+// messages held are then written out.
 bool LogCollector::wait_for(const std::string& name, std::chrono::milliseconds timeout, size_t count) const {
     std::unique_lock<std::mutex> lock(mutex);
-    return arrived.wait_for(lock, timeout, [&] {
-        return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
-                                                 [&](const LogEntry& e) { return e.name == name; })) >= count;
-    });
+    const bool reached = arrived.wait_for(lock, timeout, [&] { return count_named(messages, name) >= count; });
+    // The lock is held again here, so the report shows the state that made the wait fail.
+    if (!reached && echo) {
+        std::cerr << "-- wait_for " << name << ": " << count_named(messages, name) << " of " << count
+                  << " after " << timeout.count() << " ms; held: " << summarize(messages) << "\n";
+    }
+    return reached;
 }
 
 void LogCollector::set_echo(bool on) {
